DrawLargeText draws "?" for characters that the card font could show. ß becomes "?", an umlaut stored as a letter plus combining diaeresis becomes the letter and a "?", and en dashes, curly apostrophes, ellipses, line breaks, tabs and soft hyphens also come out as "?". A character of two UTF-16 code units gives two. A card should state its question legibly, so draw letters by their full upper case (ß as SS), these signs in plain form, white space as a blank and invisible format characters not at all. One unknown code point should give one "?". Lines and scale must follow what is really drawn.

The cause is that the translation from text to glyph happens too late and one QChar at a time. glyphOf takes a single QChar, upper-cases it with QChar::toUpper, turns U+2014 into "-", and falls back on "?" for whatever the font does not have. By then the lines are already broken and their widths are computed from line.size(), so glyphOf can only answer with exactly one glyph per code unit.

That signature explains the ß case directly. QChar::toUpper can only map one character to one, so it leaves ß as it is and the lookup fails. The comment in glyphOf says so itself. QString::toUpper works on the whole string and gives "SS", but the result needs two cells where the input had one QChar. No change confined to glyphOf can deliver that, because the line breaking has already counted one cell.

The opposite mismatch exists as well. A decomposed Ä is an A followed by U+0308, two QChars that should take one cell. Today the A is drawn normally and the combining mark gets a "?" beside it. A character outside the Basic Multilingual Plane is a surrogate pair, so it gives two "?" and could even be cut in half at a line end. In both cases the number of code units is not the number of cells.

So I want a step before the line breaking that returns a string in which each QChar is a key of the font and takes exactly one cell. I call it drawableText. Once that holds, brokenIntoLines can go on counting QChars, the width sums stay right as they are, and painting becomes a plain lookup. glyphOf then has no job left, and the "?" fallback moves into drawableText.

Inside drawableText the order matters. The text is first normalised to form C, so that A plus diaeresis becomes the single Ä the font is keyed by. Then QString::toUpper runs, and then I walk over code points from toUcs4 instead of QChars. With code points, an emoji that is one code point gives one "?", as does any other single character the font lacks.

For each code point, white space comes first: anything QChar::isSpace accepts becomes an ordinary blank. A line feed today joins two words into one with a "?" between them, because brokenIntoLines is about blanks only. As a blank it separates them, and a carriage return plus line feed becomes two blanks, which a split that skips empty parts should treat as one gap. A non-breaking space also becomes a place where a line may break. I accept that, since a card in large letters benefits more from a legible gap than from keeping two words together.

Format characters such as a soft hyphen or a byte order mark have category Other_Format. They carry no picture of their own, so a "?" for them misleads the reader, and drawableText skips them. After that, a code point that is a key of the font goes through unchanged, which is the path that plain letters, digits and the font's own punctuation take.

What remains goes to plainFormOf, a small switch for signs that have a plain counterpart in the font: the various dashes and the minus sign, the curly apostrophe and its relatives, the ellipsis, two slashes and the tilde operator. It returns a QString because the ellipsis needs three cells. It also holds U+1E9E, the capital sharp s, which is already upper case and which toUpper therefore leaves alone. The em dash keeps its present result of "-"; it only moves there from glyphOf.

I considered normalising to form KC instead, which would cover the ellipsis and the non-breaking space without a table. It also rewrites superscripts and splits a spacing accent into a blank and a combining mark, and it does not turn an en dash into "-". An explicit list is longer, but anyone can read from it what a card will show. I also leave É and similar letters as "?", because showing them as E would go against the rule that a letter the font lacks is drawn as "?".

As an example, take "Straße" in an area 70 wide and 20 high. The loop starts at 20 / 7 = 2, where (70 + 2) / 12 allows 6 columns. Today the word has 6 QChars, fits on one line 14 high, and is painted at scale 2 as "STRA?E". With drawableText the word is "STRASSE", 7 cells. At scale 2 it needs two lines, 32 high, which is too much; at scale 1 there are 71 / 6 = 11 columns and it fits on one line. The return value goes from 2 to 1, and that is correct, because seven letters at scale 2 would need 82 pixels.

In an area 100 wide and 20 high the same word keeps scale 2, since there are (100 + 2) / 12 = 8 columns. The width goes from 70 to 82 pixels and the left offset from 15 to 9, so the word stays centred. For a text with a decomposed Ä and nothing else, the present lines lay out two cells, an A and a "?", and the new ones a single cell with the Ä glyph.

A text made only of characters the font already has, in either case, yields the same cells as before, so its scale and pixels do not move. The batch code passes a heading and a test's question through DrawKitCard, so it gains from this without any change to its calls. A text that consists only of format characters becomes empty and takes the same path through the loop as an empty string takes today.

drawableText runs once, before the loop over the scales, because its result does not depend on the scale. The paint loop then dereferences constFind without a check, which is safe only as long as drawableText emits nothing but keys of the font. The comment on the font has to say that, including that the characters plainFormOf returns must stay in the table along with "?" and the blank. The comment on brokenIntoLines should likewise say that it expects the translated text.

A test can compare images, since equal cells give equal pixels. "Straße" must equal "STRASSE", a decomposed "Ä" the composed one, "a–b" must equal "A-B", "a\nb" must equal "A B", and a word with a soft hyphen the same word without it. One emoji of a single code point must equal one "?", and the 70 by 20 area should return scale 1 for "Straße". It still has to be checked whether some existing test uses ß as its sample of a missing letter; a euro sign serves that purpose as well.

@@ -1,8 +1,9 @@
 /*
  * Renders text into an image from a built-in dot font and composes a framed card from it.
- * DrawKitCard lays out the card and calls DrawLargeText for heading and text. That tries scales
- * from the largest down, has the text broken into lines for each, and paints the first that fits,
- * every set dot a square of scale x scale pixels. Only the constant glyph table outlives a call.
+ * DrawKitCard lays out the card and calls DrawLargeText for heading and text. That first puts the
+ * text into characters of the font, one for each cell to be drawn. Then it tries scales from the
+ * largest down, has the text broken into lines for each, and paints the first that fits, every
+ * set dot a square of scale x scale pixels. Only the constant glyph table outlives a call.
  */
 #include "kitdrawing.h"
 
@@ -18,8 +19,9 @@
 using Glyph = std::array<quint8, 7>;
 
 // Built at the first call and not changed after, so references into it stay valid. Keys are upper
-// case because glyphOf looks them up that way, and "?" must stay: glyphOf falls back on it
-// unchecked.
+// case because drawableText looks them up that way. The blank, "?" and every character that
+// plainFormOf returns must stay: drawableText hands them on unchecked, and DrawLargeText takes
+// the glyph of each without a test.
 const QHash<QChar, Glyph>& font()
 {
     static const QHash<QChar, Glyph> glyphs{
@@ -85,16 +87,70 @@
 // The sums in DrawLargeText take the gap after the last letter and the last line off again.
 constexpr int CellWidth = GlyphWidth + 1, LineHeight = GlyphHeight + 2; // in dots
 
-const Glyph& glyphOf(QChar c)
-{
-    // QChar::toUpper maps one character to one, so ß stays as it is, is not found and becomes "?".
-    const QChar upper = c.toUpper();
-    const auto found = font().constFind(upper == QChar(0x2014) ? u'-' : upper); // a dash
-    return found != font().cend() ? *found : *font().constFind(u'?');
+// The plain form, in characters of the font, of a sign that the font has only in that form;
+// empty for any other character. A string, because one sign can need several cells.
+QString plainFormOf(uint codePoint)
+{
+    switch (codePoint) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+    case 0x201B: // reversed single quotation mark
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QStringLiteral("/");
+    case 0x223C: // tilde operator
+        return QStringLiteral("~");
+    case 0x1E9E: // capital sharp s: upper case already, so toUpper leaves it as it is
+        return QStringLiteral("SS");
+    default:
+        return QString();
+    }
+}
+
+// The text in characters of the font only, so that each QChar of the result takes one cell. It
+// has to come before the breaking into lines, because the number of characters can change: ß
+// becomes "SS", and a surrogate pair becomes a single "?".
+QString drawableText(const QString& text)
+{
+    QString drawable;
+    drawable.reserve(text.size());
+    // Composed first, since the font has Ä as one character, not as A and a combining diaeresis.
+    // QString::toUpper can map one letter to several, which QChar::toUpper cannot.
+    const QString upper = text.normalized(QString::NormalizationForm_C).toUpper();
+    const auto codePoints = upper.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // Line breaks, tabs and non-breaking spaces too: a line may be broken at any of them.
+        if (QChar::isSpace(codePoint)) {
+            drawable += QChar(u' ');
+            continue;
+        }
+        // Soft hyphens, byte order marks and the like have no picture of their own.
+        if (QChar::category(codePoint) == QChar::Other_Format)
+            continue;
+        if (codePoint <= 0xFFFF && font().contains(QChar(char16_t(codePoint)))) {
+            drawable += QChar(char16_t(codePoint));
+            continue;
+        }
+        const QString plain = plainFormOf(codePoint);
+        drawable += plain.isEmpty() ? QStringLiteral("?") : plain;
+    }
+    return drawable;
 }
 
 // The text broken at blanks into lines of at most columns letters; a word longer than a line
-// is broken where the line ends.
+// is broken where the line ends. Expects what drawableText returns, where one QChar is one letter.
 QStringList brokenIntoLines(const QString& text, int columns)
 {
     // columns must be at least 1: at 0 the inner loop would take nothing off the word and never
@@ -125,6 +181,8 @@
 
 int DrawLargeText(QImage& image, const QRect& area, const QString& text, QRgb colour)
 {
+    // The same for every scale, so it is made once.
+    const QString drawable = drawableText(text);
     // One line is 7 * scale high, so no larger scale could fit: a height of 50 starts at 7.
     for (int scale = area.height() / GlyphHeight; scale >= 1; --scale) {
         // n letters take 6 * n * scale - scale pixels, hence the added scale: a width of 100 at
@@ -132,7 +190,7 @@
         const int columns = (area.width() + scale) / (CellWidth * scale);
         if (columns < 1)
             continue;
-        const QStringList lines = brokenIntoLines(text, columns);
+        const QStringList lines = brokenIntoLines(drawable, columns);
         const int height = int(lines.size()) * LineHeight * scale - 2 * scale;
         if (height > area.height())
             continue;
@@ -143,7 +201,8 @@
             const int width = int(line.size()) * CellWidth * scale - scale;
             int x = area.left() + (area.width() - width) / 2;
             for (const QChar c : line) {
-                const Glyph& glyph = glyphOf(c);
+                // Always found: drawableText leaves only characters of the font.
+                const Glyph& glyph = *font().constFind(c);
                 for (int row = 0; row < GlyphHeight; ++row) {
                     for (int dot = 0; dot < GlyphWidth; ++dot) {
                         // Dot 0 tests 0x10, dot 4 tests 0x01.
